Two outputs whose names differ only in the case of the letters A to Z, such as U.csv and u.csv, pass the check made before the computation when neither file exists yet. In a folder that ignores case they are one file, so one result silently replaces the other. Refuse such a pair up front there, and an output that matches a missing input in the same way. Folders that keep the two names apart must still accept both. When two refused outputs are spelled alike except for case, the message should also give the other spelling.

The program checks every output path before it computes anything, and it renames the hidden files into place only at the end. That check is therefore where two outputs that would land on one file have to be caught. The decision lies in areOneFile, which the Outputs constructor calls for each output that is not a stream against the inputs and against the outputs before it.

Today areOneFile accepts two kinds of evidence. Either fs::equivalent says that both paths are one file, which needs both to exist, or the two resolved spellings are equal. For files that are not there yet only the spelling counts, and that comparison is exact. Many macOS and Windows folders treat U.csv and u.csv as one name, so there the exact comparison gives the wrong answer.

Take U.csv and u.csv as two outputs in /tmp/run, with neither file present. Under the present lines equivalent is false, the spellings /tmp/run/U.csv and /tmp/run/u.csv differ, and areOneFile returns false. Both outputs are accepted, and in a folder that ignores case the second rename replaces the first result without any complaint. If one of the files already exists in such a folder, both names reach it, and equivalent already reports them as one. The gap is therefore limited to new files, which is the usual situation on a first run.

I don't want to decide this by platform. A macOS volume can be formatted either way, and a Linux machine can mount a file system that ignores case. Lowering both spellings everywhere would be worse, because it would refuse a pair that is perfectly valid in an ordinary Linux folder. The folder itself has to be asked. TemporaryFile already makes a hidden file in the target's folder and removes it afterwards, so ignoresCase can create one, look it up by its name in capitals and see whether equivalent finds the same file. The name begins with ".tovi-", so it always contains letters that change.

The probe writes to the disk, so it should run only when the answer depends on it. I first return true for the two existing kinds of evidence. If either file exists after that, the answer is false, since equivalent has already compared what is there. Next the lowered file names must match, and then the parent folders must be equivalent. Only a pair that passes all of this and still differs in case needs the probe. With U.csv and u.csv, the new lines return true where the folder ignores case and false where it does not. A pair such as U.csv and v.csv never causes a probe.

Comparing the parents with equivalent, and not by their text, has one more effect. If Out/a.csv and out/a.csv lead through two spellings of one existing folder, the file names are equal and the parents are equivalent, so the answer is true without a probe. That holds for any two routes to one folder, and it is right, because both paths would create the same file. If the folder does not exist, equivalent is false, and the checkWritable call that follows is left to deal with the path.

The probe can fail, for example in a folder without write permission, and TemporaryFile then throws a Failure for the path it was given. The constructor passes the output first and the input or earlier output second, so the failure is reported under the output being checked. That output does not exist at this point, and checkWritable makes a temporary file for any output that is not there, so it would meet the same obstacle a moment later. The order of the arguments now matters, and the comment on areOneFile should say so.

The refusal "two outputs have this name" is puzzling when the user typed two different spellings. I keep that text and let caseRemark append the other path when the two paths differ only in case, so u.csv after U.csv gives "two outputs have this name, the other as U.csv". The remark deliberately does not say why they are one file, because a link could be the reason as well. Identical paths, and paths that differ in more than case, keep the present message. The refusal for inputs already names the input, so it needs nothing.

Lowering goes through std::tolower byte by byte, as hasEnding does for endings. I move that loop into lowered and let hasEnding call it, which leaves its result unchanged. This reliably covers the letters A to Z. Full Unicode case folding differs between file systems and would need far more than the standard library offers.

A test cannot assume which kind of folder it runs in. It should create a small file, look it up in the other case, and then expect either a refusal that contains both spellings or acceptance of both outputs. It should also pin down that no hidden file remains after the check, and that a path given twice still gets the message without the remark.

@@ -1,7 +1,8 @@
 /*
  * Checks every output path before anything is computed, writes each output under a random hidden
  * name in its target's folder, and renames them all into place only after the last one has been
- * written. Outputs refuses paths that are an input, repeat another output or cannot be written;
+ * written. Outputs refuses paths that are an input, repeat another output or cannot be written, and
+ * takes names that differ only in case for one name where their folder does;
  * write fills a TemporaryFile kept in a list; takePlaces renames them. A table of atomic pointers
  * lets a handler for SIGINT, SIGTERM or SIGHUP delete the hidden files before the signal ends the
  * process.
@@ -35,6 +36,18 @@
   failToWrite(path, std::generic_category().message(errno));
 }
 
+// The text with its letters in lower case, byte by byte.
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// What a refusal of two outputs adds where their paths differ only in case: the other spelling.
+std::string caseRemark(const std::string& path, const std::string& other) {
+  const bool differsInCase = path != other && lowered(path) == lowered(other);
+  return differsInCase ? ", the other as " + other : "";
+}
+
 // The file that a path leads to, or would lead to if it were there.
 fs::path placeOf(fs::path path) {
   // At most 40 links are followed, so that a cycle of links ends; a relative target is joined to
@@ -48,7 +61,19 @@
 
 fs::path folderOf(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : "."; }
 
-// Whether both paths lead to one file, be it there or not.
+// Whether the folder that a new file would go to takes names that differ only in case for one name.
+// The folder itself is asked, since one system can hold folders of both kinds: a temporary file is
+// made there and looked up by its name in capitals, whose ".tovi-" always has letters to change.
+bool ignoresCase(const std::string& path) {
+  const TemporaryFile probe(path);
+  std::string capitals = probe.name().filename().string();
+  for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::error_code none;
+  return fs::equivalent(probe.name(), folderOf(probe.name()) / capitals, none);
+}
+
+// Whether both paths lead to one file, be it there or not. The output comes first, because a folder
+// that cannot be asked about case is reported under the first path.
 bool areOneFile(const std::string& path, const std::string& other) {
   std::error_code none;
   const auto spelled = [&](const std::string& name) {
@@ -56,7 +81,17 @@
     // not yet made still compare; equivalent alone needs both files to exist.
     return fs::weakly_canonical(fs::absolute(placeOf(name), none), none);
   };
-  return fs::equivalent(path, other, none) || spelled(path) == spelled(other);
+  if (fs::equivalent(path, other, none)) return true;
+  const fs::path one = spelled(path), two = spelled(other);
+  if (one == two) return true;
+  // A file that is there has been compared by equivalent, which finds it in whatever case its folder
+  // allows; only two new files are left to tell apart.
+  if (fs::exists(one, none) || fs::exists(two, none)) return false;
+  const std::string name = one.filename().string(), otherName = two.filename().string();
+  if (lowered(name) != lowered(otherName)) return false;
+  if (!fs::equivalent(one.parent_path(), two.parent_path(), none)) return false;
+  // The folder is asked last, as that writes to it.
+  return name == otherName || ignoresCase(path);
 }
 
 // Appending tests the permission to write an existing file without emptying it; a new or replaced
@@ -112,9 +147,7 @@
 // Only the tail is lowered, so the ending must be given in lower case; a path shorter than the
 // ending is compared whole.
 bool hasEnding(const std::string& path, const std::string& ending) {
-  std::string end = path.substr(path.size() < ending.size() ? 0 : path.size() - ending.size());
-  for (char& c : end) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return end == ending;
+  return lowered(path.substr(path.size() < ending.size() ? 0 : path.size() - ending.size())) == ending;
 }
 
 bool isStream(const std::string& path) {
@@ -170,7 +203,8 @@
       for (const std::string& input : inputs)
         if (!input.empty() && areOneFile(path, input)) fail(path, "would overwrite the input " + input);
       for (std::size_t other = 0; other < k; ++other)
-        if (!paths[other].empty() && areOneFile(path, paths[other])) fail(path, "two outputs have this name");
+        if (!paths[other].empty() && areOneFile(path, paths[other]))
+          fail(path, "two outputs have this name" + caseRemark(path, paths[other]));
     }
     checkWritable(path, k < written.size());
   }
